A property value that contains line breaks is handed to the canvas as it is, although a grid row is only one text line high, so its later lines can land on the rows below. The value cell should show such a value on a single line, with the stored value unchanged.

The row height comes from the height of `kMeasureText`, a sample without line breaks, so each row has room for one line of text. `DrawRow` nevertheless passes `row.value` straight to `PrintText`. When the value holds a line break, what happens next is up to the canvas. Most likely it starts a new line, and the rest of the value lands on the row below and mixes with that row's own text.

I want to flatten the text at the moment it is printed, not when it is stored. The property window reads the current value back through `GetCurrentValue`, so replacing the breaks in the table would hand changed text to that code. A small helper in the anonymous namespace can take the value by const reference and return a one-line copy, which leaves `row.value` as it was. Cutting the text at the first break would also keep it inside the row, but it would hide that there is more to the value. A space in place of the break keeps all the words. The name goes on being printed as it is, because a property name should not contain line breaks.

Line breaks can come as CR LF, as a lone CR or as a lone LF. The pair has to count as one break, so a CR directly followed by an LF is skipped and the LF supplies the space. With `L"First\r\nSecond"`, `PrintText` receives both control characters today; afterwards it receives `L"First Second"`. With `L"A\n\nB"` there are two breaks, so the result has two spaces between A and B. A CR at the very end has no following character to look at, so the helper checks the length first, and that CR becomes a space.

A test should record what the canvas is asked to print for values with CR LF, CR and LF, and check that `GetValue` still returns the text with its breaks. It should also check that a value without breaks is printed character for character, at the same position as before.

@@ -15,6 +15,22 @@
 
 // The text whose height sets the row height: tall capitals and descenders.
 constexpr const wchar_t* kMeasureText = L"jJ8WgG";
+
+// The text on one line, as a row is one text line high: each line break, be it CR LF, CR or LF,
+// becomes one space.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair gives the space for both.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        const bool isBreak = text[i] == L'\r' || text[i] == L'\n';
+        line += isBreak ? L' ' : text[i];
+    }
+    return line;
+}
 
 // Runs one scroll bar step; a bar that refuses a value is left as it is.
 template <typename Step>
@@ -339,7 +355,8 @@
     canvas_->PrintText(0, y + 3, row.name);
     if (selected)
         canvas_->SetTextColour(kTextColour);
-    canvas_->PrintText(nameWidth_ + 10, y + 3, row.value);
+    // Only the printed text is flattened; the table keeps the value with its line breaks.
+    canvas_->PrintText(nameWidth_ + 10, y + 3, OnOneLine(row.value));
     canvas_->DrawLine(0, y, pBox_->Width(), y, kGridLineColour);
 }
 
